A SEC 1 ECPrivateKey may leave out its curve parameters, and some tools write EC keys that way. When such a key is loaded today for P-256, P-384 or P-521, it is refused as undecodable, although the caller has already said which algorithm, and therefore which curve, it belongs to. Load these keys on the curve of the requested ECDSA algorithm. If the private key's length does not suit that curve, refuse it as an invalid key and state both sizes. Bytes after the key must still be refused, and keys that name their curve must load as before.

`load_classical_traditional` picks the decoder with `is_rsa(algorithm) ? EVP_PKEY_RSA : EVP_PKEY_EC` and hands the bytes to `d2i_PrivateKey`. The second argument is `nullptr`, so OpenSSL has only the key type and the bytes to work with. For an ECPrivateKey, the curve then has to come from the optional [0] parameters inside the structure. If they are absent, OpenSSL has no group to place the key on, and the call returns null. The caller gets a Decoding error, even though `algorithm` says EcdsaP256 and settles the question.

The missing fact is therefore already in the function; it just never reaches the decoder. The job is to recognise a key without parameters and supply the curve. I restrict this to `is_ecdsa(algorithm)`. RSA has no curve, and the other algorithms that fall through to the EC decoder have no business being read on a guessed one, so they keep the `d2i_PrivateKey` call as it is.

There are three ways to supply the curve. Passing an existing key as the second argument of `d2i_PrivateKey` looks tempting, but the decoders of OpenSSL 3 do not take a curve from it. `d2i_ECPrivateKey` on an `EC_KEY` with a preset group does work, but it is deprecated in OpenSSL 3 and could break a build that treats warnings as errors. The third way is PKCS#8, which carries the curve in its AlgorithmIdentifier and lets the inner ECPrivateKey omit it. `PKCS8_pkey_set0` and `EVP_PKCS82PKEY` both come from `openssl/x509.h`, which the file already includes, so I wrap the key that way.

I look for the missing curve before decoding instead of retrying after a failure. A retry would need to decide which of two OpenSSL errors to report, and it would also run for keys that are simply damaged. `find_curveless_key` walks the SEQUENCE, the version INTEGER and the OCTET STRING, then checks whether the next byte is 0xA0, the tag of the parameters. If it is, or if the walk does not fit, the bytes go to `d2i_PrivateKey` exactly as they do now. That keeps the current path, with its error texts, for keys that name a curve. PKCS#8 input also stays on that path, because its second member is a SEQUENCE and not an OCTET STRING.

The length of the private key needs care. A key that names its curve can be compared with the algorithm, and `check_key_type` does that. Without a curve, the wrapping itself chooses the curve, so that check would always agree. If the public key is missing as well, a P-256 key would load quietly as a P-384 key with a different public key. SEC 1 fixes the OCTET STRING at the curve's size, so its length is the evidence that remains. I compare it with `(curve.bits + 7) / 8`, which gives 32, 48 and 66 bytes for the three curves.

A mismatch becomes `CoreError::invalid_key`, since the bytes decode well enough but do not suit the requested algorithm. The check is strict on purpose: a writer that strips leading zeros from the private key produces a shorter string, and without a curve I cannot tell that apart from a key for a smaller curve. Such a key is refused today too, so nothing that works is lost.

Trailing bytes need explicit handling, because the PKCS#8 decoder does not report what follows the inner key. The walk knows where the outer SEQUENCE ends, so only that element is wrapped, and `p` is advanced by its size. The existing comparison of `p` with the end of the input then covers both paths with the same message. Its comment credits only `d2i_PrivateKey` with moving `p`, so I reword it.

Take a P-256 key with its public key but no parameters. It is 109 bytes long: a two-byte header, 3 bytes of version, 34 bytes of private key and 70 bytes of public key. Under the present lines `d2i_PrivateKey` returns null, and the result is a Decoding error starting with "private key: ". Under the new lines the 32-byte length matches, the key is read on P-256, and `p` ends at byte 109. With two more bytes behind the key, `p` stops two short and the "bytes after the key" error follows. The same 109 bytes loaded as EcdsaP384 give the detail "private key: 32 bytes where P-384 takes 48".

Wrapping makes one more copy of the private key, so its ownership matters. `PKCS8_pkey_set0` takes over the buffer only on success, and `PKCS8_PRIV_KEY_INFO_free` wipes it when the wrapper goes. On failure the buffer still belongs to `read_on_curve`, which clears it with `OPENSSL_clear_free`; that call also accepts null if the copy could not be made.

Tests should load a key without parameters for each of the three curves, with and without the public key, and compare `public_key_der` with that of the same key carrying its parameters. They should also pin down the refusal for a wrong curve and for trailing bytes, and confirm that a key naming its curve still loads. PEM text of type EC PRIVATE KEY probably reaches this function through `KeyPair::from_pem`, so one case through that entry point is worthwhile once the route is confirmed.

@@ -1,5 +1,10 @@
-// ECDSA, Ed25519 and RSA key pairs, held as OpenSSL keys.
+// ECDSA, Ed25519 and RSA key pairs, held as OpenSSL keys. A SEC 1 private key that names no curve
+// is read on the curve of the algorithm it is loaded for.
 
+#include <optional>
+#include <string>
+
+#include <openssl/crypto.h>
 #include <openssl/x509.h>
 
 #include "core/algo/key_pair_families.hpp"
@@ -9,6 +14,37 @@
 namespace drelm::core::algo::detail {
 
 namespace {
+
+// A SEC 1 ECPrivateKey without curve parameters: the whole element, and the length of its private key.
+struct CurvelessKey {
+    base::ByteView element;
+    std::size_t private_size;
+};
+
+// Moves `rest` past a DER element that starts with `tag_byte` and returns its contents; nothing
+// when no such element stands there.
+std::optional<base::ByteView> take_element(base::ByteView& rest, int tag_byte) {
+    if (rest.empty() || rest[0] != tag_byte) return std::nullopt;
+    const unsigned char* p = rest.data();
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    const int form = ASN1_get_object(&p, &length, &tag, &tag_class, static_cast<long>(rest.size()));
+    if ((form & 0x81) != 0) return std::nullopt;  // 0x80: bad header, 0x01: indefinite length
+    const base::ByteView contents(p, static_cast<std::size_t>(length));
+    rest = rest.subspan(static_cast<std::size_t>(p - rest.data()) + contents.size());
+    return contents;
+}
+
+// Nothing for a key that names its curve and for any other structure.
+std::optional<CurvelessKey> find_curveless_key(base::ByteView der) {
+    base::ByteView rest = der;
+    auto body = take_element(rest, V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE);
+    if (!body || !take_element(*body, V_ASN1_INTEGER)) return std::nullopt;
+    const auto private_key = take_element(*body, V_ASN1_OCTET_STRING);
+    if (!private_key || (!body->empty() && body->front() == 0xA0)) return std::nullopt;  // [0] parameters
+    return CurvelessKey{der.first(der.size() - rest.size()), private_key->size()};
+}
 
 // Adapts one OpenSSL key to the KeyPair interface: the key operations pass the raw pointer to an
 // openssl:: helper, and algorithm_ picks whatever the key alone does not settle, such as digest
@@ -61,6 +97,23 @@
     openssl::PkeyPtr key_;  // EVP_PKEY_free wipes the private key
 };
 
+// Reads a curveless ECPrivateKey on `curve`; null when OpenSSL refuses it. PKCS#8 holds the curve
+// outside the ECPrivateKey, so wrapping the key in it supplies what the key leaves out.
+openssl::PkeyPtr read_on_curve(const der::Oid& curve, base::ByteView element) {
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(PKCS8_PRIV_KEY_INFO_new(),
+                                                                                   &PKCS8_PRIV_KEY_INFO_free);
+    auto* copy = static_cast<unsigned char*>(OPENSSL_memdup(element.data(), element.size()));
+    ASN1_OBJECT* curve_object = OBJ_nid2obj(OBJ_txt2nid(curve.to_string().c_str()));
+    if (!info || !copy ||
+        !PKCS8_pkey_set0(info.get(), OBJ_nid2obj(NID_X9_62_id_ecPublicKey), 0, V_ASN1_OBJECT, curve_object, copy,
+                         static_cast<int>(element.size()))) {
+        OPENSSL_clear_free(copy, element.size());
+        return nullptr;
+    }
+    // `info` owns the copy from here on and wipes it when freed.
+    return openssl::PkeyPtr(EVP_PKCS82PKEY(info.get()));
+}
+
 }  // namespace
 
 KeyPairResult generate_classical(AlgorithmId algorithm) {
@@ -78,10 +131,26 @@
     // not RSA is read as EC.
     const int type = is_rsa(algorithm) ? EVP_PKEY_RSA : EVP_PKEY_EC;
     const unsigned char* p = der.data();
-    openssl::PkeyPtr key(d2i_PrivateKey(type, nullptr, &p, static_cast<long>(der.size())));
+    openssl::PkeyPtr key;
+    const auto curveless = is_ecdsa(algorithm) ? find_curveless_key(der) : std::nullopt;
+    if (curveless) {
+        // The curve comes from the algorithm here, so only the length of the private key, which
+        // SEC 1 fixes for each curve, can show that the key belongs to another one.
+        const NamedCurve& curve = *named_curve(*ec_curve_oid(algorithm));
+        const std::size_t expected = (curve.bits + 7) / 8;
+        if (curveless->private_size != expected) {
+            return base::Err(CoreError::invalid_key("private key: " + std::to_string(curveless->private_size) +
+                                                    " bytes where " + std::string(curve.name) + " takes " +
+                                                    std::to_string(expected)));
+        }
+        key = read_on_curve(curve.oid, curveless->element);
+        p += curveless->element.size();
+    } else {
+        key.reset(d2i_PrivateKey(type, nullptr, &p, static_cast<long>(der.size())));
+    }
     if (!key) return base::Err(CoreError::decoding("private key: " + openssl::last_error("unreadable key")));
-    // On success d2i_PrivateKey has moved p just past the key. A 118-byte key in a 120-byte input
-    // leaves p two bytes short of the end and is refused.
+    // Either way p now stands just past the key. A 118-byte key in a 120-byte input leaves p two
+    // bytes short of the end and is refused.
     if (p != der.data() + der.size()) return base::Err(CoreError::decoding("private key: bytes after the key"));
     // The decoder's type only tells RSA from EC, so the key is still checked against the algorithm
     // before a pair is built.
